The voice settings dialog has no way back to standard values. Once the all-pass slider (声質) has been touched, the voice's own constant can only be regained by switching voice or cancelling, and nothing shows what the standard values are. Please offer a button, 標準に戻す, that returns rate, pitch, volume and all-pass together, and a way to return a single slider, each available only when there is something to return. The chosen voice must stay. Handing the dialog settings that ask for the voice's own all-pass must take effect too, and the all-pass number must be right after a voice switch.

The all-pass setting has two states that look alike on screen. Either the voice's own constant is in force, which values() reports as kVoicesOwn, or an explicit number is. The member allPassMoved_ decides between them, and valuesChanged sets it to true whenever the signal comes from allPass_. Apart from the constructor, the only place in the present lines that sets it back to false is voiceChosen, so a user who touches the slider has to pick another voice, or cancel, to lose the explicit number.

Moving the slider back by hand does not help. Take a voice whose ownAllPass() is 55. Dragging to 60 makes values() report 60, and dragging back to 55 makes it report 55, not kVoicesOwn. The two sound the same for this voice, but the confirmed settings then carry a fixed number instead of following the voice. With the way back in place, the slider goes to 55, allPassMoved_ becomes false and values() reports kVoicesOwn.

The programmatic path has the same gap. setValues skips the all-pass entirely when it is given kVoicesOwn, so a dialog holding 60 still holds 60 afterwards. There is a smaller mismatch in the other direction. If the slider already stands at 55 as the voice's own and setValues is given an explicit 55, QSlider emits nothing, the marker stays false, and values() answers kVoicesOwn. Both cases come from letting a signal decide something that the caller has stated outright.

There is also a wrong number on screen after a voice switch. voiceChosen puts the new voice's constant on the slider under a QSignalBlocker, but the value label is updated by a connection to that same valueChanged signal. Going from a voice with 55 to one with 42 moves the handle to 42 while the label keeps saying 0.55. Any way back to the voice's own constant has to move the slider and the label together, so this belongs to the same piece of work.

I make setValues the single place that knows how to go back. It moves rate, pitch and volume as before. For the all-pass it uses the given number, or the engine's ownAllPass() when it is given kVoicesOwn and the voice is not espeak-ng. Then it sets allPassMoved_ from what was asked and calls valuesChanged. The order matters: moving the all-pass slider runs valuesChanged with allPass_ as the sender, which sets the marker to true, so the marker has to be written after the move and the settings applied once more.

With that in place the button is one call, setValues(VoiceSettings{}), because a default-constructed VoiceSettings holds the standard rate, pitch and volume with kVoicesOwn for the all-pass. Its voice is empty, but setValues does not read the voice, so the list selection and the speaking voice are left alone. I say so in the button's tooltip, since a user could reasonably wonder whether the voice is reset as well.

For one slider at a time I use a QAction on the slider with Qt::ActionsContextMenu. It takes the current values(), replaces one setting by its default and hands the result to setValues. A pointer to the VoiceSettings member tells each slider which setting it moves, so the four sliders share the code in setUp. An event filter for double clicks would also work, but it needs an extra class, it is harder to discover, and it could not say which value the slider returns to.

voiceChosen can use the same path. After a successful switch it takes values(), sets allPass to kVoicesOwn and calls setValues. Rate, pitch and volume already have those values, so their sliders emit nothing. The all-pass slider moves without a blocker, which updates the label, and the closing valuesChanged applies the final settings. For the switch from 55 to 42 the label now reads 0.42 and values() still reports kVoicesOwn.

The cost is that the engine may receive several applySettings calls in a row, one for each slider that moves and one at the end. setValues already applies once per moved slider today, and each of these calls carries settings the engine accepts from ordinary dragging. Holding the calls back would mean blocking signals, and that is exactly what leaves the labels stale. I therefore accept the extra calls and make sure the last one is right.

The way back should be offered only when it does something, so showVoice grows from enabling the all-pass slider into bringing all of this up to date. It compares values() with the defaults setting by setting, enables each slider's action accordingly, and enables the button when at least one setting differs. Because the comparison uses values() and not slider positions, an explicit 55 on a voice whose own constant is 55 counts as different, and the user can still return to kVoicesOwn. valuesChanged calls showVoice at its end, which covers dragging, setValues and voice changes alike, and the constructor should still call it once at the end.

The action for the all-pass slider needs its own wording, because its default is not a fixed number. showVoice sets it from ownAllPass(), so it follows the voice. The other three actions name their default once in setUp, using the same unit text as the label, so the menu and the label look the same.

espeak-ng has no all-pass constant, and its slider is disabled. In that case setValues with kVoicesOwn leaves the slider where it stands and only clears the marker. If the dialog opens on espeak-ng with an explicit all-pass in the settings, the button is enabled even though that slider is not, and pressing it clears the stored number. The individual action cannot be reached there, because a disabled slider opens no context menu, which seems acceptable when the button covers it.

No new member is needed. The button gets an object name, as the sample button already does, and showVoice finds it again through findChild. Keeping a pointer would be slightly more direct, but it would change the class declaration for something looked up only when a value changes. The comment above values() also has to change, because the marker no longer depends only on whether the slider was moved.

The existing tests already call setValues and compare values(), so new ones fit beside them. They should pin down that an explicit all-pass followed by setValues with kVoicesOwn reports kVoicesOwn, that an explicit number equal to the voice's own is reported as that number, and that the button resets the four settings while the voice stays. They should also check that the button is disabled at the defaults and enabled after a move, and that the all-pass label matches the slider after switching between two HTS voices. Cancelling after a return to the defaults still has to restore the settings the dialog opened with.

@@ -10,6 +10,7 @@
 #include "sound/VoiceEngine.h"
 #include "ui_VoiceSettingsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +20,20 @@
 #include <QSlider>
 
 namespace kerubara {
+
+namespace {
+
+// A slider of the dialog and the setting it moves.
+struct SliderSetting
+{
+    QSlider *slider;
+    int VoiceSettings::*setting;
+};
+
+// The name under which showVoice finds the button that puts the standard values back.
+QString defaultsButtonName() { return QStringLiteral("defaultsButton"); }
+
+} // namespace
 
 // original_ keeps the settings from before the dialog, so reject can restore them; chosen_ starts
 // as the voice the engine is using now.
@@ -42,7 +57,8 @@
 
     // Each slider's range is the value's own, its label the value with its
     // unit, wide enough for any value so that moving it does not shift it.
-    auto setUp = [this](QSlider *slider, QLabel *label, int minimum, int maximum, int value, const QString &unit) {
+    auto setUp = [this](QSlider *slider, QLabel *label, int minimum, int maximum, int VoiceSettings::*setting,
+                        int value, const QString &unit) {
         slider->setRange(minimum, maximum);
         slider->setValue(value);
         auto show = [label, unit](int v) { label->setText(unit.arg(v)); };
@@ -53,18 +69,29 @@
         connect(slider, &QSlider::valueChanged, label, show);
         // Every slider move is applied to the engine at once, so the next sample already uses it.
         connect(slider, &QSlider::valueChanged, this, &VoiceSettingsDialog::valuesChanged);
+        // The slider's context menu puts this one value back to its standard, which the entry
+        // names; showVoice words the all-pass one, whose standard depends on the voice.
+        auto *back = new QAction(tr("標準の値に戻す（%1）").arg(unit.arg(VoiceSettings{}.*setting)), slider);
+        slider->addAction(back);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(back, &QAction::triggered, this, [this, setting] {
+            VoiceSettings v = values();
+            v.*setting = VoiceSettings{}.*setting;
+            setValues(v);
+        });
         return slider;
     };
-    rate_ = setUp(form.rateSlider, form.rateValue, VoiceSettings::kMinRate, VoiceSettings::kMaxRate, original_.rate,
-                   QStringLiteral("%1 %"));
-    pitch_ = setUp(form.pitchSlider, form.pitchValue, VoiceSettings::kMinPitch, VoiceSettings::kMaxPitch, original_.pitch,
-                    tr("%1 半音"));
+    rate_ = setUp(form.rateSlider, form.rateValue, VoiceSettings::kMinRate, VoiceSettings::kMaxRate,
+                  &VoiceSettings::rate, original_.rate, QStringLiteral("%1 %"));
+    pitch_ = setUp(form.pitchSlider, form.pitchValue, VoiceSettings::kMinPitch, VoiceSettings::kMaxPitch,
+                   &VoiceSettings::pitch, original_.pitch, tr("%1 半音"));
     volume_ = setUp(form.volumeSlider, form.volumeValue, VoiceSettings::kMinVolume, VoiceSettings::kMaxVolume,
-                     original_.volume, QStringLiteral("%1 %"));
+                    &VoiceSettings::volume, original_.volume, QStringLiteral("%1 %"));
     // The value kVoicesOwn means "the voice's own constant": the slider then shows the engine's
     // own value, and allPassMoved_ stays false so values() keeps the marker until the slider is
     // actually moved.
     allPass_ = setUp(form.allPassSlider, form.allPassValue, VoiceSettings::kMinAllPass, VoiceSettings::kMaxAllPass,
+                      &VoiceSettings::allPass,
                       original_.allPass == VoiceSettings::kVoicesOwn ? engine.ownAllPass() : original_.allPass,
                       QStringLiteral("0.%1"));
     allPassMoved_ = original_.allPass != VoiceSettings::kVoicesOwn;
@@ -74,6 +101,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     QPushButton *sample = buttons->addButton(tr("試聴"), QDialogButtonBox::ActionRole);
     sample->setObjectName(QStringLiteral("sampleButton"));
+    QPushButton *defaults = buttons->addButton(tr("標準に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(defaultsButtonName());
+    defaults->setToolTip(tr("速さ、高さ、音量、声質を標準の値に戻します。選んだ音声は変わりません。"));
+    // Default settings name no voice, and setValues does not look at it: only the sliders go back.
+    connect(defaults, &QPushButton::clicked, this, [this] { setValues(VoiceSettings{}); });
     connect(sample, &QPushButton::clicked, this, &VoiceSettingsDialog::playSample);
     connect(copy_, &QPushButton::clicked, this, &VoiceSettingsDialog::addVoiceFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &VoiceSettingsDialog::accept);
@@ -139,21 +171,43 @@
     }
     chosen_ = file;
     voiceChanged_ = true;
-    // Each HTS voice has an all-pass constant of its own; espeak-ng has none.
-    if (engine_.voice() != VoiceSettings::espeak()) {
-        const QSignalBlocker block(allPass_);
-        allPass_->setValue(engine_.ownAllPass());
-    }
-    allPassMoved_ = false;
-    showVoice();
-    // Called directly, sender() is null here, so allPassMoved_ stays false while the new settings
-    // are applied.
-    valuesChanged();
-}
-
+    // Each HTS voice has an all-pass constant of its own, so the new voice starts with that one;
+    // the other values stay. setValues moves the slider with its label and applies the result.
+    VoiceSettings v = values();
+    v.allPass = VoiceSettings::kVoicesOwn;
+    setValues(v);
+}
+
+// Brings up to date what depends on the voice and the values: whether there is an all-pass
+// constant to adjust, and which values can be put back to their standard.
 void VoiceSettingsDialog::showVoice()
 {
+    // espeak-ng has no all-pass constant.
     allPass_->setEnabled(engine_.voice() != VoiceSettings::espeak());
+    const QList<QAction *> allPassActions = allPass_->actions();
+    for (QAction *back : allPassActions)
+        back->setText(tr("音声の値に戻す（0.%1）").arg(engine_.ownAllPass()));
+
+    // The settings are compared, not the slider positions: an all-pass value picked by hand can be
+    // put back even when it equals the voice's own.
+    const VoiceSettings now = values();
+    const VoiceSettings standard{};
+    const SliderSetting sliders[] = {
+        {rate_, &VoiceSettings::rate},
+        {pitch_, &VoiceSettings::pitch},
+        {volume_, &VoiceSettings::volume},
+        {allPass_, &VoiceSettings::allPass},
+    };
+    bool anyChanged = false;
+    for (const SliderSetting &s : sliders) {
+        const bool changed = now.*(s.setting) != standard.*(s.setting);
+        const QList<QAction *> actions = s.slider->actions();
+        for (QAction *back : actions)
+            back->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    if (auto *defaults = findChild<QPushButton *>(defaultsButtonName()))
+        defaults->setEnabled(anyChanged);
 }
 
 void VoiceSettingsDialog::addVoiceFile()
@@ -185,8 +239,9 @@
     }
 }
 
-// The all-pass value is stored as kVoicesOwn unless the slider was moved, and the voice stays the
-// original unless a new voice was taken, so untouched parts keep their original values.
+// The all-pass value is kVoicesOwn unless a value was picked with the slider or given to setValues
+// since the voice's own was last taken, and the voice stays the original unless a new voice was
+// taken, so untouched parts keep their original values.
 VoiceSettings VoiceSettingsDialog::values() const
 {
     VoiceSettings v;
@@ -198,15 +253,23 @@
     return v;
 }
 
-// setValue emits valueChanged only when the value differs, and that calls valuesChanged; a change
-// to allPass_ made this way therefore counts as moved. kVoicesOwn leaves that slider as it is.
+// Takes every value but the voice. kVoicesOwn puts the all-pass slider on the constant of the
+// voice speaking; espeak-ng has none, so the slider then stays where it is.
 void VoiceSettingsDialog::setValues(const VoiceSettings &values)
 {
     rate_->setValue(values.rate);
     pitch_->setValue(values.pitch);
     volume_->setValue(values.volume);
-    if (values.allPass != VoiceSettings::kVoicesOwn)
+    const bool voicesOwn = values.allPass == VoiceSettings::kVoicesOwn;
+    if (!voicesOwn)
         allPass_->setValue(values.allPass);
+    else if (engine_.voice() != VoiceSettings::espeak())
+        allPass_->setValue(engine_.ownAllPass());
+    // A slider that moved has called valuesChanged, which counts any change of allPass_ as picked
+    // by hand; one that did not move has called nothing. So the marker is set last, from what was
+    // asked for, and the settings are applied with it.
+    allPassMoved_ = !voicesOwn;
+    valuesChanged();
 }
 
 // The engine's current voice is kept in what is applied, since voiceChosen has already switched
@@ -218,6 +281,7 @@
     VoiceSettings v = values();
     v.voice = engine_.settings().voice;
     engine_.applySettings(v);
+    showVoice();
 }
 
 void VoiceSettingsDialog::playSample()
